RenderQueue.cpp spells out more than it needs to. AcquireResources, ReleaseResources and Render each carry their own copy of the walk over the drawn, visible graphics, so a change to which graphics count as drawn has to be made three times. Update mixes the rule for scaled time with colour and sound handling, and guards a tint that does nothing when the queue is white. Sort adds up the pass starts by hand. Please simplify these methods so that each rule is stated once. Drawing order, timing, colours, sounds and the public interface must stay as they are.

AcquireResources, ReleaseResources and Render all start at FirstDrawn(), run to the end of m_sorted, test IsVisible() and then make their one call on the graphic. The only real difference between them is that call. If the rule for what is drawn changes, someone has to find all three loops, and missing one means that a graphic is drawn without its resources acquired, or that resources are acquired and never released. That pairing is the strongest reason to state the walk once.

I put the walk in a file-local function template, ForEachVisible, which takes the sorted entries, the first index and a callable. A private member template would read slightly better, because it could call FirstDrawn() itself, but it would need a declaration in the header, and this clean-up has no need to touch the class. RenderQueue::Entry is public, so a free function in an unnamed namespace can take the vector directly. Each caller still passes FirstDrawn(), which is one short argument and keeps the choice of the first entry in the class.

A pointer to member would do for the two resource calls, but not for Render, which first computes a state from the root. A callable covers all three cases, and as a template parameter it needs no std::function, so the walk allocates nothing on each frame. The resource methods pass lambdas without captures, and Render captures root by reference, which is safe because the lambda does not outlive the call.

Inside the walk I keep the index loop and compare against entries.size() at each step, as the present loops do. A range-based for would be shorter, but it fixes its iterators at the start, and a graphic's call that led to the vector being changed would then leave them dangling. I do not know of such a call, but there is no reason to lose that tolerance in a clean-up. Visibility is likewise tested just before each graphic's own call and not collected beforehand, so a graphic that hides a later one still has that effect within the same walk.

Update has a different problem: its loop body deals with sound, colour and time together, and the time rule takes up most of it. A scale of exactly 1 is a plain Update(timeMs), and any other scale multiplies the time, cuts it at Qel::Actor::MaxAdvance and goes through Advance. I move that rule, with its comment about the bound and about negative or NaN scales, into a file-local function called AdvanceAtScale. The loop then reads as tint, advance, restore.

Two inputs show that the time rule is unaffected. With timeMs at 16 and a scale of 2, the present lines compute 32 and call Advance(32), and AdvanceAtScale does the same. With a scale of 1000 the product is 16000, which both forms cut to MaxAdvance, 10000 in Actor. A NaN scale fails the comparison scaled > 0.0f, so both call Advance(0). The exact comparison with 1.0f also has to stay, because Update and Advance are different calls, and normal time must remain one single update.

The test for white before the tint can go. Color documents that Modulate computes (a * b + 255) >> 8 per channel and that opaque white leaves the other colour unchanged. For a graphic coloured 0xFF804020 under a white queue, the present lines skip the call and the colour stays 0xFF804020. The new line computes (128 * 255 + 255) >> 8 = 128 for red, and likewise gets 64 for green, 32 for blue and 255 for alpha, so it sets the same 0xFF804020. The cost is one multiplication per channel for each graphic, which is negligible next to updating a scene.

I considered turning the save and restore of the sound switch and the colour into scope objects, in the manner of QuadReorderScope. That would shorten the loop further, but it would also change what happens when an update throws, and it would add two small classes for a single use each. This is meant to be a change without visible effects, so I leave those explicit lines in Update alone.

In Sort, the first loop is an exclusive prefix sum: each pass's start is the sum of the counts before it. std::exclusive_scan says precisely that, writes into m_passEnds and needs only the <numeric> header. With two entries in pass 0, three in pass 1 and one in pass 3, both forms produce the starts 0, 2, 5, 5 and then 6 for the remaining passes. The placement loop below then moves each start on to its pass's end, and since it takes the entries in queued order, the order within a pass is still the queued one. The initial value 0 is an int, which matches the int32_t elements, so the sum is made in the same type as today.

Nothing changes for callers. The editor window and the level frame call Sort() with no arguments and get the same sorted entries and pass ends. The order of calls on each graphic is also kept: Render still asks for IsVisible() first and then computes the state from the queue's colour.

The existing queue tests should pass untouched. If I were to pin this down further, I would check the sorted order and the pass ends with an empty pass between two filled ones, and an update under a white queue that leaves an unusual colour such as 0x7F010203 as it was. I would also check that a hidden graphic gets none of the three calls while its visible neighbour gets all of them, and that a negative scale leaves the graphic's time where it is.

@@ -7,6 +7,34 @@
 #include "QelEngine/PyraSources/Common/PlatformRenderer.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Calls visit with each graphic from the first entry on that is visible when its turn comes.
+template <class Visit>
+void ForEachVisible(const std::vector<RenderQueue::Entry>& entries, size_t first, Visit visit)
+{
+    for (size_t i = first; i < entries.size(); ++i) {
+        Qel::Graphic& graphic = *entries[i].graphic;
+        if (graphic.IsVisible())
+            visit(graphic);
+    }
+}
+
+// Plays the time at the scale; normal time is one plain update.
+void AdvanceAtScale(Qel::Graphic& graphic, int32_t timeMs, float timeScale)
+{
+    if (timeScale == 1.0f) {
+        graphic.Update(timeMs);
+        return;
+    }
+    // Advance steps below 50 ms, up to its bound; a negative or NaN scale stands still.
+    const float scaled = float(timeMs) * timeScale;
+    graphic.Advance(scaled > 0.0f ? static_cast<int32_t>(std::min(scaled, float(Qel::Actor::MaxAdvance))) : 0);
+}
+
+} // namespace
 
 RenderQueue::RenderQueue()
 {
@@ -37,11 +65,7 @@
 void RenderQueue::Sort()
 {
     // A counting sort: the start of each pass, then every entry to its pass's next place.
-    int32_t start = 0;
-    for (int pass = 0; pass < PassCount; ++pass) {
-        m_passEnds[size_t(pass)] = start;
-        start += m_passCounts[size_t(pass)];
-    }
+    std::exclusive_scan(m_passCounts.begin(), m_passCounts.end(), m_passEnds.begin(), 0);
     m_sorted.resize(m_entries.size());
     for (const Entry& entry : m_entries)
         m_sorted[size_t(m_passEnds[size_t(entry.pass)]++)] = entry;
@@ -63,15 +87,8 @@
         if (entry.pass == 0)
             Qel::Audio::sSoundsEnabled = false;
         const Qel::Color color = graphic.GetColor();
-        if (m_color != Qel::Color(0xFFFFFFFFu))
-            graphic.SetColor(Qel::Color::Modulate(color, m_color));
-        if (entry.timeScale == 1.0f) {
-            graphic.Update(timeMs);
-        } else {
-            // Advance steps below 50 ms, up to its bound; a negative or NaN scale stands still.
-            const float scaled = float(timeMs) * entry.timeScale;
-            graphic.Advance(scaled > 0.0f ? static_cast<int32_t>(std::min(scaled, float(Qel::Actor::MaxAdvance))) : 0);
-        }
+        graphic.SetColor(Qel::Color::Modulate(color, m_color));
+        AdvanceAtScale(graphic, timeMs, entry.timeScale);
         graphic.SetColor(color);
         Qel::Audio::sSoundsEnabled = soundsEnabled;
     }
@@ -79,16 +96,12 @@
 
 void RenderQueue::AcquireResources()
 {
-    for (size_t i = FirstDrawn(); i < m_sorted.size(); ++i)
-        if (m_sorted[i].graphic->IsVisible())
-            m_sorted[i].graphic->AcquireResources();
+    ForEachVisible(m_sorted, FirstDrawn(), [](Qel::Graphic& graphic) { graphic.AcquireResources(); });
 }
 
 void RenderQueue::ReleaseResources()
 {
-    for (size_t i = FirstDrawn(); i < m_sorted.size(); ++i)
-        if (m_sorted[i].graphic->IsVisible())
-            m_sorted[i].graphic->ReleaseResources();
+    ForEachVisible(m_sorted, FirstDrawn(), [](Qel::Graphic& graphic) { graphic.ReleaseResources(); });
 }
 
 void RenderQueue::Render(const Qel::RenderState&)
@@ -97,9 +110,7 @@
     root.color = m_color;
     // The objects' sprites share draws across objects where they do not overlap.
     const Qel::QuadReorderScope reorder(Qel::RendererSubsystem::GetIfExists());
-    for (size_t i = FirstDrawn(); i < m_sorted.size(); ++i) {
-        Qel::Graphic& graphic = *m_sorted[i].graphic;
-        if (graphic.IsVisible())
-            graphic.Render(graphic.ComputeRenderState(root));
-    }
+    ForEachVisible(m_sorted, FirstDrawn(), [&root](Qel::Graphic& graphic) {
+        graphic.Render(graphic.ComputeRenderState(root));
+    });
 }
